The date box walk should prove that a calendar opens on its box's date, but in March it cannot. The dates it types are always in March, so a calendar that simply opened on the current month would pass as well. A box passed because a question took the cursor has the same problem when it is empty or holds today's date.

The calendar check should tell the box's date from today's in whichever month it runs, check the selected day, and cover passed boxes too. The typed-text count's failure message should say what it counts and name the passed boxes.

The walk types two dates into each box it can enter: the fifteenth of March with slashes, then the sixteenth of March without them, both in the current year. It then clicks the arrow and compares the calendar's year and month with what it expects. The expected date is the box's own date, or today when the box is empty. Those are the two behaviours the test is supposed to tell apart.

In March they coincide. Suppose the walk runs on 20 March 2026. The box holds 16/03/2026 after the second text, so the expected page is March 2026. A calendar that ignored the box and always opened on the current month would also show March 2026, and both EXPECT_EQ lines would pass. On 20 May 2026 the same broken calendar would show May against an expected March and fail. The strength of the check therefore depends on the day it runs, which is a fault in the test itself.

There is a second way to reach the same weak comparison, in any month. typeAndLeave returns early when the box does not have the focus after setFocus, because a question on entry took the cursor. The calendar part still runs for such a box, with whatever date it already had. If the box is empty, tarihsiz is true in the first round as well, so the walk expects this month twice and never looks at a real date. If the box starts on today's date, the expected month is again the current one.

The cure for March is to choose the month from today's date. I keep March as the usual month, because that is what the walk types now, and use February only while the current month is March. The year stays the current one. Moving to another year would also give the year comparison something to distinguish, but some boxes probably limit dates to the working year, and I do not want the walk to fail on such a limit. February has a fifteenth and a sixteenth in every year, so both dates are always valid.

On 20 March 2026 the walk now types 15/02/2026 and then 16022026. The box holds 16 February, and the calendar must show month 2. A calendar stuck on the current month shows month 3 and fails. On 20 May 2026 the texts are 15/03/2026 and 16032026, exactly as at present. I build both texts from the QDate values with toString, so the typed text and the expected date cannot drift apart, and the zero in the month is kept.

I considered leaving the typed dates alone and calling setDate with a distant date just before the arrow is clicked, for every box. That would fix the calendar comparison, but it would no longer be the calendar of a box the user has just typed into. It would also leave the keyboard part typing dates that can equal today's on the fifteenth or sixteenth of March. Choosing the typed dates properly covers both parts, so setDate is needed only as a fallback.

The fallback belongs in the first round, when b is false and the box does not hold the second date. A box that took the text is left untouched. A passed box gets the date through setDate, and I call settle afterwards so that queued work triggered by the new value is finished before the expected date is read. The QPointer is tested again after that, as the loop already does at its top. Since beklenen is still read from the box, a box that clamps the value to its own range is compared with the date it really holds.

Comparing only the year and month also misses part of what the test claims, since a calendar can show the right page with the wrong day selected. QDateTimeEdit hands its date to the calendar as the selected date when the popup opens, so selectedDate should equal beklenen for a box with a date. I add that comparison only when tarihsiz is false. For an empty box the test requires this month to be shown, and I have no basis for demanding a particular selected day there.

A count of calendars opened on a date outside the current month makes the result visible. If every box ended up on a date in this month, the individual comparisons could all pass while proving little. Requiring at least one such calendar catches that without inventing a figure for how many boxes have one. The count is taken from the month the box actually holds, so a clamped or restored date is not credited wrongly.

The final check on m_yazilan has a misleading message. The counter rises once per text, and each box is offered two texts, yet the message speaks of boxes typed into. I keep the comparison as it is, because raising the threshold would need knowledge of how many boxes ask a question on entry, and that would have to be checked against the running program. What I can do is word the message as texts and list the boxes that were passed, which is what someone needs when the number comes out too low. A box passed for both texts appears twice in that list.

The choice of month needs a test of its own, since its February branch would otherwise run only during March. I make it a small function that takes today's date as an argument, and check all twelve months with both days. For each one the result must be valid, in the same year, on the requested day, and in a different month. With 1 March 2026 and day 16 it gives 16 February 2026; with 1 April 2026 it gives 16 March 2026.

None of this touches the program. The existing comparisons on the typed date, on Tab leaving the box, and on the year and month shown all remain. The one new side effect is that a passed box may now be given a date by the test before its calendar is opened. That resembles what the second round already does when it sets the minimum date to empty a box.

@@ -26,6 +26,14 @@
 using namespace darvo;
 
 namespace {
+
+// Day `gun` of a month of this year other than `bugun`'s: March, and
+// February while it is March. A calendar that opens on such a date is told
+// apart from one that opens on the current month.
+QDate dayOfAnotherMonth(const QDate& bugun, int gun)
+{
+    return QDate(bugun.year(), bugun.month() == 3 ? 2 : 3, gun);
+}
 
 class DateBoxesTest : public test::KeyboardProgram {
 protected:
@@ -93,8 +101,10 @@
     {
         box->setFocus(Qt::TabFocusReason);
         settle();
-        if (QApplication::focusWidget() != box)
-            return; // a question on entry took the cursor: the box is passed
+        if (QApplication::focusWidget() != box) {
+            m_gecilen << where; // a question on entry took the cursor: the box is passed
+            return;
+        }
         ++m_yazilan;
         yaz(text);
         tus(Qt::Key_Tab);
@@ -108,7 +118,9 @@
     // Every date box of `window`.
     void walk(QWidget* window, QStringList& found)
     {
-        const int yil = QDate::currentDate().year();
+        const QDate bugun = QDate::currentDate();
+        const QDate ayrik = dayOfAnotherMonth(bugun, 15);   // typed with its slashes
+        const QDate bitisik = dayOfAnotherMonth(bugun, 16); // typed without them
         for (QPointer<QDateTimeEdit> box : dateBoxes(window)) {
             reveal(box);
             settle();
@@ -116,9 +128,9 @@
                 continue;
             const QString where = window->metaObject()->className() + QLatin1Char(' ') + box->objectName();
             found << where;
-            typeAndLeave(box, QStringLiteral("15/03/%1").arg(yil), QDate(yil, 3, 15), where);
+            typeAndLeave(box, ayrik.toString(QStringLiteral("dd/MM/yyyy")), ayrik, where);
             if (box)
-                typeAndLeave(box, QStringLiteral("1603%1").arg(yil), QDate(yil, 3, 16), where);
+                typeAndLeave(box, bitisik.toString(QStringLiteral("ddMMyyyy")), bitisik, where);
             if (!box || !box->calendarPopup() || box->isReadOnly())
                 continue;
             // The calendar on the box's date, and on this month while it is
@@ -130,8 +142,16 @@
             for (bool b : bos) {
                 if (!box)
                     break;
-                if (b)
+                if (b) {
                     box->setDate(box->minimumDate());
+                } else if (box->date() != bitisik) {
+                    // A box that was passed may be empty or on today's date:
+                    // it is given the date it was not typed.
+                    box->setDate(bitisik);
+                    settle();
+                    if (!box)
+                        break;
+                }
                 const bool tarihsiz = !box->specialValueText().isEmpty() && box->date() == box->minimumDate();
                 const QDate beklenen = tarihsiz ? QDate::currentDate() : box->date();
                 box->setFocus(Qt::OtherFocusReason);
@@ -142,6 +162,12 @@
                 EXPECT_TRUE(takvim->isVisible()) << where.toStdString() << ": the arrow opened no calendar";
                 EXPECT_EQ(takvim->yearShown(), beklenen.year()) << where.toStdString() << (tarihsiz ? " empty" : "");
                 EXPECT_EQ(takvim->monthShown(), beklenen.month()) << where.toStdString() << (tarihsiz ? " empty" : "");
+                if (!tarihsiz) {
+                    EXPECT_EQ(takvim->selectedDate(), beklenen)
+                        << where.toStdString() << ": the calendar's day is not the box's";
+                    if (beklenen.month() != bugun.month())
+                        ++m_baskaAy;
+                }
                 if (takvim->isVisible())
                     takvim->window()->hide();
                 settle();
@@ -151,7 +177,9 @@
 
     bool m_modalPencere = false;
     QPointer<QWidget> m_surulen;
-    int m_yazilan = 0;
+    int m_yazilan = 0;     // texts typed: two for a box that is not passed
+    int m_baskaAy = 0;     // calendars opened on a date outside this month
+    QStringList m_gecilen; // the boxes passed, once for each text not typed
     QStringList m_bulunan;
 };
 
@@ -174,7 +202,25 @@
     }
     // The walk met the boxes of the documents, the cards and the criteria.
     EXPECT_GE(m_bulunan.size(), 40) << m_bulunan.join(u' ').toStdString();
-    EXPECT_GE(m_yazilan, m_bulunan.size()) << "boxes typed into, of " << m_bulunan.size();
+    EXPECT_GE(m_yazilan, m_bulunan.size()) << "texts typed, for " << m_bulunan.size()
+                                           << " boxes; passed: " << m_gecilen.join(u' ').toStdString();
+    // The box's date and today's were told apart.
+    EXPECT_GT(m_baskaAy, 0) << "no calendar was opened on a date outside this month";
+}
+
+// The dates the walk types are never of the month it runs in.
+TEST(TypedDates, TheWalkTypesDatesOfAnotherMonthInWhicheverMonthItRuns)
+{
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDate bugun(2026, ay, 1);
+        for (int gun : {15, 16}) {
+            const QDate d = dayOfAnotherMonth(bugun, gun);
+            EXPECT_TRUE(d.isValid()) << "month " << ay;
+            EXPECT_EQ(d.year(), bugun.year()) << "month " << ay;
+            EXPECT_NE(d.month(), bugun.month()) << "month " << ay;
+            EXPECT_EQ(d.day(), gun) << "month " << ay;
+        }
+    }
 }
 
 // How a typed text is read as a date.
